The battle benchmark claims to time the duel at its busiest, with the track full of hearts and words flying. Its results never show whether that was so: they give frame times and the draw item count of the last frame. If the track empties during a long run, the duel looks cheap and nobody can tell. Please have the benchmark report how many hearts the track held on average and how often one was tapped. It should also warn when no heart was tapped or the track was mostly empty. The exit status should stay as it is.

The comment at the head promises a particular scene: the duel at its busiest, the track full of hearts, words and reward hearts flying. The figures only mean something if the timed frames really look like that. At present nothing in the output confirms it, so a reader has to trust that the scene stayed busy for as many frames as the library decided to run.

The cause is in how `Frame` and `BM_BattleFrame` share information. `Frame` walks the children of `checkTrans`, skips everything that is inactive or not named "like", and calls `BattleChecked` for a heart whose local x is within 0.05 of the centre. It therefore sees every heart on the track and makes every tap, but it returns only the size of the world list. The benchmark overwrites `items` in each iteration, so `drawItems` is the count of the last frame alone. That number also mixes hearts with everything else that is drawn.

The natural place to count is the loop in `Frame`, because it already applies the right filter. A child that passes the `continue` is a heart on the track, and a call to `BattleChecked` is a tap. I count both for the frame and add them to a small running total held by the screen, together with the number of frames and the number of frames without any heart. The condition for a tap stays the same, as does the order in which a tap, the world step and the list building happen.

I considered deriving the load from `drawItems`, since that counter exists already. It cannot work, because a background sprite and a heart weigh the same there, and a single sample from the last frame says nothing about the rest. Walking the track a second time in the benchmark loop would give the right number, but it would add work inside the timed region. A few integer additions in the existing walk cost far less than a frame that updates the world and builds a draw list.

The averages have to match the timed frames. `BM_BattleFrame` runs one `Frame` before the loop, and that frame is not timed, so I clear the total right after it. From then on the total covers exactly the iterations of the loop. I report the average hearts per frame and taps per frame for both cases, which keeps the same columns for the name page and the duel. On the name page both values are probably zero, which is a useful contrast in itself.

Take a duel run of 600 iterations in which 450 frames have two hearts on the track, 150 frames have none, and 6 taps are made. Under the present lines the only counter is `drawItems`, taken from frame 600, whether or not that frame had hearts. Under the new lines the hearts sum to 900, so the counter shows 1.5 hearts per frame and 0.01 taps per frame. If that were the only run, the closing line would give 1.50 hearts on the track, 1.00 taps per 100 frames and 25% of frames without a heart.

Now take 600 iterations in which the track empties after 200 frames and no heart reaches the centre. The present output has nothing to distinguish this from a healthy run, apart from a time that looks pleasantly low. With the totals, 400 of the 600 frames are empty, which is more than half, and the tap count is zero. Both warnings are printed, so the reader knows that the low time does not describe a busy duel.

The closing report needs its own total because `main` has no access to the screens. `ReportFrameBudget` prints the times, their ratio and the share of the frame budget, and it belongs to a shared header, so the duel's load does not fit there. Instead, the duel case adds its total to one kept beside `g_skipped`, and `main` prints it after the budget. That sum covers every run of the case, including any short runs the library makes to choose an iteration count, so it can differ slightly from the median in the table.

I keep these findings as warnings and leave `status` alone. A very short run, chosen on the command line, can legitimately end before any heart reaches the centre, and failing it would punish a valid use. If a filter leaves the duel out, or the scene does not open, the total has no frames. The report then prints nothing, which also avoids a division by zero.

One limit is worth stating: a tap is a call to `BattleChecked`, not a distinct heart. A heart that stays active and within 0.05 of the centre for two frames is counted twice, just as it is passed to the game twice today. A check of this behaviour should pin down that the average uses only the loop's frames, that an empty track raises the share of empty frames, and that running only the name page prints no duel summary.

@@ -2,7 +2,9 @@
 // nothing drawn) of the duel at its busiest — the track full of hearts, words
 // and reward hearts flying, the player's boy and the rival animated — against
 // a frame of the same scene on its name page, in the same run. Runs the
-// built game content (build/app), as the game does.
+// built game content (build/app), as the game does. Also reports how many
+// hearts the track held and how often one was tapped in the timed frames, with
+// a warning when the duel was not as busy as its time is meant to show.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +36,37 @@
 namespace fs = std::filesystem;
 
 bool g_skipped = false;
+
+// What the track held, summed over frames.
+struct TrackLoad {
+  std::size_t frames = 0;
+  std::size_t emptyFrames = 0;  // frames without a heart
+  std::size_t hearts = 0;
+  std::size_t taps = 0;
+
+  void Add(const TrackLoad& o) {
+    frames += o.frames;
+    emptyFrames += o.emptyFrames;
+    hearts += o.hearts;
+    taps += o.taps;
+  }
+  double PerFrame(std::size_t count) const { return frames ? double(count) / double(frames) : 0.0; }
+};
+
+TrackLoad g_duel;  // the timed frames of every duel run
+
+// Prints how busy the duel was; nothing when it did not run.
+void ReportDuelLoad() {
+  if (g_duel.frames == 0) return;
+  std::printf("duel: %.2f hearts on the track, %.2f taps per 100 frames, %.0f%% of frames without a heart\n",
+              g_duel.PerFrame(g_duel.hearts), g_duel.PerFrame(g_duel.taps) * 100,
+              g_duel.PerFrame(g_duel.emptyFrames) * 100);
+  if (g_duel.taps == 0)
+    std::printf("warning: no heart was tapped, so the duel's time may leave out words and reward hearts\n");
+  if (g_duel.emptyFrames * 2 > g_duel.frames)
+    std::printf("warning: the track was empty in most frames, so the duel's time is not its busiest\n");
+}
+
 fs::path AppDir() { return fs::path(Paths::ExecutableDir()) / ".." / "app"; }
 
 // The battle scene of the built game, optionally with its duel running.
@@ -85,13 +118,22 @@
   }
 
   // A heart reaching the centre is tapped, so words and reward hearts fly too.
+  // The hearts and taps of the frame are added to `load`.
   std::size_t Frame() {
+    TrackLoad now;
+    now.frames = 1;
     for (Transform* t : game->checkTrans->transform().children()) {
       GameObject* heart = t->gameObject();
       if (!heart->activeSelf() || heart->name() != "like") continue;
+      ++now.hearts;
       if (std::abs(heart->transform().localPosition().x) < 0.05f)
-        if (auto* touch = heart->GetComponent<SpriteTouch>()) game->BattleChecked(touch);
+        if (auto* touch = heart->GetComponent<SpriteTouch>()) {
+          ++now.taps;
+          game->BattleChecked(touch);
+        }
     }
+    if (now.hearts == 0) now.emptyFrames = 1;
+    load.Add(now);
     h.Frame();
     return renderer->BuildWorldList();
   }
@@ -101,6 +143,7 @@
   BattleUI* ui = nullptr;
   Renderer* renderer = nullptr;
   bool ready = false;
+  TrackLoad load;  // of the frames since it was last cleared
 
  private:
   fs::path dir_;
@@ -115,11 +158,15 @@
     return;
   }
   std::size_t items = screen.Frame();
+  screen.load = {};  // that frame is not timed
   for (auto _ : state) {
     items = screen.Frame();
     benchmark::DoNotOptimize(items);
   }
   state.counters["drawItems"] = double(items);
+  state.counters["hearts"] = screen.load.PerFrame(screen.load.hearts);
+  state.counters["taps"] = screen.load.PerFrame(screen.load.taps);
+  if (duel) g_duel.Add(screen.load);
 }
 BENCHMARK(BM_BattleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -135,6 +182,7 @@
   if (!bs::bench::ReportFrameBudget(reporter, "battle frame", "BM_BattleFrame/0", "name page", "BM_BattleFrame/1",
                                     "duel at its busiest"))
     status = 1;
+  bs::ReportDuelLoad();
   if (bs::g_skipped) {
     std::printf("the battle did not open: the cases were skipped\n");
     status = 1;
